A bulk Save of many records builds and runs a nested chain of callables, one level per builder, even when none of the builders has a hook. Large imports without hooks pay for that machinery and for call depth that grows with the batch. Make the hook-free bulk Save cheaper, with the same records, errors and single batch insert, and leave saves with hooks as they are.

Bulk Save allocates `steps`, a vector with one `Mutator` per builder, and then links them so that each inner step calls `steps[i+1]` at run time. That nesting exists for one reason: builder 0's hooks have to be the outermost, wrapping everything that happens for the later builders. When no builder carries a hook, nothing can observe the nesting, yet the cost remains. With n = 1000 and no hooks, `steps` holds 1000 callables and the call into the first one goes 1000 levels deep before the batch insert is sent. Each callable probably needs its own heap allocation too, because a step has to reach several locals of Save.

Without hooks the work is flat: check every builder, build its record and spec, send one `BatchCreate`, then copy the ids back. I test for that case with `std::all_of` over `hooks_.empty()` and run it as two loops around the insert. `steps` moves below this branch, so the hook-free path does not allocate it at all. I considered keeping the chain and only trimming the cost of each step, but that leaves the depth proportional to n, which is the part that grows worst. Flattening only the hook-free stretches of a mixed batch would complicate the ordering for little gain, so a single hook on any builder keeps the whole batch on the chain.

The results have to match exactly. Defaults still run for every builder first, since that loop stays ahead of the branch. The first loop goes in input order and returns at the first failing `check()`. Take three builders where index 1 lacks a name: the caller gets the missing-name error for that builder, no statement is sent, and none of the three change sets is marked done. The driver is tested only after all checks pass, so a validation error still wins over `ent: no driver configured`. A failed insert goes through `WriteError`, which keeps constraint violations typed. The `setId` and `setDone` calls come only after a successful insert.

The chain copies ids back as its calls return, highest index first, while my second loop goes from 0 upwards. That makes no difference to the outcome, because each index works on its own record, spec and builder. A builder holding a default-constructed hook has a non-empty `hooks_`, so it does not enter the new branch and the chain code still deals with it. The empty batch returns before any of this. The comment at the top of the file describes bulk saving purely as nested chains, so it needs a sentence about the hook-free case.

Tests should compare a hook-free batch with the same batch carrying one pass-through hook: equal record order, ids present on the change sets, and one insert statement. A batch with an invalid item in the middle should send no statement on either path, and a batch with a hook only on its last builder should still run that hook.

@@ -3,8 +3,9 @@
  * the builder's hooks around sqlSave. sqlSave checks required fields, builds the record and a
  * CreateSpec, inserts through the driver, copies the id back and marks the change set done. A bulk
  * Save nests one hook chain per builder: each builder's inner step calls the next builder's chain,
- * and only the last step sends one batch insert. Each record kind supplies its setters, defaults,
- * check, record and createSpec.
+ * and only the last step sends one batch insert. When no builder has a hook, the same work runs in
+ * plain loops around that insert instead. Each record kind supplies its setters, defaults, check,
+ * record and createSpec.
  */
 #include <algorithm>
 
@@ -93,9 +94,30 @@
   if (n == 0) return std::vector<Record>{};
   std::vector<Record> records(n);
   std::vector<sqlx::CreateSpec> specs(n);
-  std::vector<Mutator> steps(n);
   // Every builder gets its defaults before any hook runs.
   for (auto& b : builders_) b.defaults();
+  // Without hooks nothing can observe the nesting below, so the work is done in plain loops: no
+  // callable per builder, and a call depth that does not grow with n.
+  if (std::all_of(builders_.begin(), builders_.end(),
+                  [](const Create& b) { return b.hooks_.empty(); })) {
+    for (size_t i = 0; i < n; ++i) {
+      const Create& b = builders_[i];
+      if (Error err = b.check()) return err;
+      records[i] = b.record();
+      specs[i] = b.createSpec();
+    }
+    if (!config_.driver) return Error("ent: no driver configured");
+    if (Error err = sqlx::BatchCreate(ctx, *config_.driver, specs)) return WriteError(err);
+    // As in the chain, ids and done marks are set only after the insert succeeded.
+    for (size_t i = 0; i < n; ++i) {
+      Create& b = builders_[i];
+      Create::takeId(records[i], specs[i]);
+      b.mutation_->setId(records[i].ID);
+      b.mutation_->setDone();
+    }
+    return records;
+  }
+  std::vector<Mutator> steps(n);
   // Builds the chains from last to first. Each inner step calls steps[i+1] at run time, so builder
   // 0's hooks are the outermost. For n = 3 the order is hooks0, step0, hooks1, step1, hooks2,
   // step2, then one BatchCreate. Ids are then copied back as the calls return, index 2 first.
